When a serial device is set to the wrong baud rate or parity, or its characters arrive faster than they are read, the user only sees garbled or missing data, and nothing says why. On Linux, a person looking closely at the line should be told when characters have arrived with a wrong stop bit or wrong parity, or have been dropped, since the port was opened. One message per kind of damage and per open is enough. Devices that keep no such counts, pseudo-terminals included, should work silently as they do now, and received bytes must be delivered unchanged.

Today the readyRead handler does one thing: if onReadyRead is set, it calls it. Whatever the device did to the characters on the way in is not looked at. The contract of the backend says that parity is generated on output only, so a damaged character is handed on like a good one. A dropped character leaves no trace at all. Someone who picked 9600 baud for a 4800 baud sender sees nonsense and has to guess whether the settings, the cable or the program is at fault.

Linux already has the answer. Serial drivers count framing errors, parity errors and two kinds of overrun, and the TIOCGICOUNT ioctl returns these counts in a serial_icounter_struct. Reading them neither consumes input nor changes the line, so the received bytes stay as they are. The alternative is to have the terminal layer mark bad characters in the stream with PARMRK. That would put escape sequences into the received data, which every reader would then have to strip, and it would say nothing useful about overruns.

The messages belong in onDetail. The contract describes it as the place for what only a person looking closely wants to know, and damaged characters fit that. onNotice is meant for anyone watching the line, and a loss report would be wrong, because the port still works. Detail does nothing when nobody has set onDetail, so a program that ignores the callback notices no difference.

The counts run from the driver's own start, not from the open, so the absolute numbers mean little. I take a copy at the end of a successful Open, after the buffers have been cleared, and compare against that. Suppose frame stands at 7 when the port opens and at 9 when bytes next arrive. Today the handler only raises onReadyRead. With the comparison, 9 differs from 7, so the stop bit message goes out first and onReadyRead follows. If frame is still 7, only onReadyRead is raised, as now.

A wrong baud rate can damage nearly every character, so a message per arrival would flood a log. I therefore remember for each kind whether it has been told, and Open resets that memory. If frame later climbs from 9 to 40 during the same open, nothing more is said. If parity then moves from 0 to 1, that is a different kind and gets its own message. The next open starts with a fresh copy of the counts and nothing told, so a user who changes the settings and reconnects learns whether the damage has stopped.

Some devices keep no counts. A pseudo-terminal refuses the ioctl, and some USB adapters probably do too. A refusal at the open is not a reason to fail the open, so it only switches the check off until the next one. On systems other than Linux the check has an empty body. One uncertainty remains: whether a driver counts parity errors while input checking is off is up to that driver. Common ones probably do, but this is worth trying on real hardware.

The check runs before onReadyRead, so the explanation precedes the garbled bytes. That order adds one hazard, because a listener might close the port from inside onDetail, and the contract says nothing is raised after Close. The loop therefore stops once the port is no longer open, and the handler raises onReadyRead only while it is. Bytes can also be announced while Write is waiting, so a message may come from inside Write. The contract rules that out for onLost, but not for onDetail.

A test on a pseudo-terminal can pin down the silent case: the open succeeds, the bytes arrive unchanged and onDetail is never raised. The other cases need a real port or a loopback cable with mismatched settings. There I would check that a framing error gives exactly one message however much follows, that it precedes the first onReadyRead for those bytes, and that closing and opening again allows the message once more.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // The backend over QSerialPort, with what Qt leaves to the caller on Linux: the advisory lock,
-// pseudo-terminals, 1.5 stop bits, and parity checks on input.
+// pseudo-terminals, 1.5 stop bits, parity checks on input, and the counts of damaged characters.
 #include <QFileInfo>
 #include <QSerialPort>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 namespace p05a {
@@ -87,7 +91,8 @@
     QObject::connect(&serial_, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
     QObject::connect(&serial_, &QSerialPort::readyRead, [this] {
-      if (onReadyRead) onReadyRead();
+      TellInputErrors();
+      if (serial_.isOpen() && onReadyRead) onReadyRead();
     });
   }
 
@@ -124,6 +129,11 @@
       serial_.close();
       return Fail(PortFailure::Open, serial_.errorString());
     }
+#ifdef Q_OS_LINUX
+    // Refused where no counts are kept (a pseudo-terminal): then there is nothing to tell.
+    countsInputErrors_ = ::ioctl(fd, TIOCGICOUNT, &atOpen_) == 0;
+    told_ = {};
+#endif
     opening_ = false;
     return PortFailure::None;
   }
@@ -242,7 +252,41 @@
     LoseLine(LossText());
   }
 
+  // A damaged character is handed on like any other and a dropped one leaves no trace: only the
+  // driver's counts tell. Each kind is told once per open, since a wrong baud rate can damage
+  // nearly everything that arrives.
+  void TellInputErrors() {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct now{};
+    if (!countsInputErrors_ || ::ioctl(static_cast<int>(serial_.handle()), TIOCGICOUNT, &now) != 0) return;
+    for (std::size_t i = 0; i < kInputErrors.size(); ++i) {
+      const auto count = kInputErrors[i].count;
+      if (told_[i] || now.*count == atOpen_.*count) continue;
+      told_[i] = true;
+      Detail(QString::fromLatin1(kInputErrors[i].text));
+      // The listener may have closed the port: nothing is raised after that.
+      if (!serial_.isOpen()) return;
+    }
+#endif
+  }
+
   QSerialPort serial_;
+#ifdef Q_OS_LINUX
+  struct InputError {
+    int serial_icounter_struct::*count;
+    const char* text;
+  };
+  static constexpr std::array<InputError, 4> kInputErrors{{
+      {&serial_icounter_struct::frame, "characters arrive with a wrong stop bit: check the baud rate and the framing"},
+      {&serial_icounter_struct::parity, "characters arrive with wrong parity: check the parity setting"},
+      {&serial_icounter_struct::overrun, "the device dropped characters that the system did not fetch in time"},
+      {&serial_icounter_struct::buf_overrun, "the system dropped characters that were not read in time"},
+  }};
+  // The driver counts from its own start, so only what differs from the open is news.
+  serial_icounter_struct atOpen_{};
+  std::array<bool, kInputErrors.size()> told_{};
+  bool countsInputErrors_ = false;
+#endif
   QString device_;
   bool pseudoTerminal_ = false;
   bool opening_ = false;
